Opening a chat connection has no time limit of its own: a server that accepts the TCP connection but never answers the TLS handshake keeps the connection thread waiting indefinitely. The lookup also asks for IPv4 addresses only, so `::1`, which counts as loopback, cannot be reached. An opening should fail after 30 seconds with a reason that names the unfinished step, and an address that does not accept within 5 seconds should give way to the next. IPv6 addresses should be tried after the IPv4 ones. If no address accepts, report the first address's error. `stop` must still interrupt at once.

`connect` starts three nested asynchronous operations: `async_resolve`, then `asio::async_connect` over the endpoints found, then `async_handshake` when there is a TLS stream. It then calls `io.context.run()`, which returns when those operations have completed or when `stop` stops the context. No timer takes part, so the only limits on the wait are those of the operating system and of the peer.

The handshake is the worst case. Once TCP is connected, the operating system has no reason to give up, so a peer that accepts and then stays silent leaves `run()` waiting for bytes that never arrive. The connection thread neither fails nor ends, and the owner of the `IRC` object sees a connection that is neither open nor ended. A reconnecting caller can do nothing useful with that state.

The TCP step is bounded, but only by the operating system. `asio::async_connect` walks the endpoints in order and moves on only when one fails. If the first address silently drops packets, the second is not tried until the system gives up on the first, which usually takes far longer than a chat user wants to wait.

The third weakness is the `tcp::v4()` argument of `async_resolve`. The header documents `::1` as a loopback address that plain TCP may use, yet a lookup restricted to IPv4 cannot return it. With `address` set to `::1` and `tls` false, the address passes the loopback check, and then the resolver reports an error. A host that has only IPv6 addresses fails in the same way.

I could add one `steady_timer` to the nested lambdas, but the steps now need state: which step is running, which address is being tried, and whether a timer closed the socket. Captured references to several locals would become hard to follow. I prefer a small class, `IRC::Io::Opening`, which holds that state and has one method per step. It lives on the stack of `connect`, so nothing of it remains in `Io` once the connection is open.

For the limit on the whole opening, the timer handler stops the I/O context rather than cancelling the current operation. Cancelling is not enough for the lookup, because a system lookup that is already running cannot be aborted and its handler arrives only after it returns. Stopping the context is also what `stop` does, so both interruptions follow one path: `run()` returns, the context is restarted, and `connect` throws before anything can run on it again. The existing rule that an interrupted connection is never used again therefore still holds, and its comment should mention the limit too.

For the limit on one address, the right action is to close the socket. The pending `async_connect` then completes with an abort error, which I translate to `asio::error::timed_out` so that the reason makes sense. The socket's own `async_connect` opens the socket again with the protocol of the next endpoint, so the move from an IPv4 address to an IPv6 one needs no extra step.

Timers have a known race: a wait that has already expired can have its handler queued, and `cancel` no longer reaches it. Such a late handler must not close a socket that has just connected, nor one that already belongs to the next address. I therefore give each attempt a number and let the address timer act only while that attempt is still the one connecting. The timer for the whole opening checks a flag that is set when the steps end. In the opposite order, where the address timer's handler runs just before a successful connect handler, the attempt counts as timed out, because its socket is already closed.

The order of addresses matters for compatibility. If `localhost` resolves to both `::1` and `127.0.0.1`, trying IPv6 first could change which server answers. A `std::stable_partition` puts the IPv4 addresses first and keeps the resolver's order within each family, so an address that works today is still tried before any new one. For the same reason I report the error of the first address instead of the last: on a computer without IPv6, a refused IPv4 connection should still read as refused, not as an unreachable network.

I keep the handshake outside the retry. Today a failed handshake ends the opening, and a server that accepts TCP and then rejects TLS would probably do the same on its other addresses. A TLS stream that has begun a handshake also cannot simply start over. The handshake is therefore bounded only by the time left of the 30 seconds, and its own errors pass through unchanged.

Two examples show the difference. With a TLS server that accepts TCP and then sends nothing, the present code never leaves `io.context.run()`. With the limit, `connect` throws after 30 seconds with "not open after 30 s: the TLS handshake did not finish". With two addresses of which the first drops every packet, the present code waits for the operating system's timeout, while the new steps turn to the second address after 5 seconds. Six silent addresses would use up the whole 30 seconds, which seems an acceptable worst case.

Closing the socket with an ignored error code is already written out in `armPingTimer` and `finish`, and `writeNext` does nearly the same by reusing its `error` variable. The address limit would be another copy, so I put the operation into `Io::closeSocket`. It does nothing while neither `stream` nor `plain` exists, which is the check `finish` makes today. In `writeNext` the reason is recorded before the close, so no longer overwriting `error` loses nothing.

The exceptions keep their kinds. A failed step still throws `boost::system::system_error`, and an opening interrupted by `stop` still throws it with `operation_aborted`, even if the last step had just succeeded. Once the steps have started, only the new limit throws a plain `std::runtime_error`, because its text has to name the step. `system_error` derives from `std::runtime_error`, so a caller that catches the latter handles both.

Tests should pin down a few cases with local listeners. A plain server on `::1` should be reachable, where the computer has IPv6. A TLS client facing a listener that never answers should fail with the handshake named, although that test takes 30 seconds with fixed limits. Calling `stop` during that silence should still end the thread promptly, and a closed port on `localhost` should still report a refused connection.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,9 +11,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 using tcp = asio::ip::tcp;
 
 struct IRC::Io {
+  class Opening;  // the steps from the address lookup to the open connection
+
   asio::io_context context;
   std::optional<ssl::context> tls;
   std::optional<ssl::stream<tcp::socket>> stream;  // over TLS
@@ -41,6 +47,14 @@
 
   tcp::socket& socket() { return stream ? stream->next_layer() : *plain; }
 
+  // Closes the socket, which ends whatever is pending on it; does nothing while there is
+  // none.
+  void closeSocket() {
+    if (!stream && !plain) return;
+    boost::system::error_code ignored;
+    socket().close(ignored);
+  }
+
   // Runs `op` on the stream the connection reads and writes.
   template <typename Op>
   void withStream(Op op) {
@@ -64,6 +78,12 @@
 // What the server's notice of a refused login says.
 constexpr std::string_view LOGIN_REFUSED = "Login authentication failed";
 
+// How long the opening of a connection may take as a whole: the address lookup, the TCP
+// connection and the TLS handshake.
+constexpr std::chrono::seconds OPEN_LIMIT{30};
+// How long one address may take to accept the TCP connection before the next one is tried.
+constexpr std::chrono::seconds ADDRESS_LIMIT{5};
+
 // The peer must present a certificate that a trusted authority issued for the server's
 // address.
 void requireVerifiedPeer(ssl::context& tls, const ChatServer& server) {
@@ -82,6 +102,125 @@
 }
 
 }  // namespace
+
+// Opens the connection of an `Io` whose stream or plain socket exists already: looks the
+// server's address up, connects to the first address that accepts, then makes the TLS
+// handshake when there is a TLS stream. The steps run one after the other on the I/O
+// context, each started by the handler of the one before.
+//
+// The handlers refer to this object. When the steps were interrupted, some of them are
+// still pending, so the I/O context must not run again after that.
+class IRC::Io::Opening {
+ public:
+  Opening(Io& io, const ChatServer& server)
+      : _io(io),
+        _server(server),
+        _resolver(io.context),
+        _openTimer(io.context),
+        _addressTimer(io.context) {}
+
+  // Returns when the steps have ended, or at once when `OPEN_LIMIT` is reached or
+  // `IRC::stop` stops the I/O context.
+  void run() {
+    _openTimer.expires_after(OPEN_LIMIT);
+    _openTimer.async_wait([this](boost::system::error_code error) {
+      // A wait that is over can no longer be cancelled: its handler may still come after
+      // the last step.
+      if (error || _ended) return;
+      _limitReached = true;
+      // Cancelling would not do: a lookup in progress ends only when the system answers.
+      _io.context.stop();
+    });
+    lookUp();
+    _io.context.run();
+  }
+
+  // Throws the reason when the steps did not lead to an open connection.
+  void requireOpen() const {
+    if (_limitReached)
+      throw std::runtime_error(
+          fmt::format("not open after {} s: {} did not finish", OPEN_LIMIT.count(), _step));
+    if (_result) throw boost::system::system_error(_result);
+  }
+
+ private:
+  void lookUp() {
+    _step = "the address lookup";
+    _resolver.async_resolve(
+        _server.address, std::to_string(_server.port),
+        [this](boost::system::error_code error, const tcp::resolver::results_type& found) {
+          if (error) return end(error);
+          for (const auto& entry : found)
+            _addresses.push_back(entry.endpoint());
+          // IPv4 first: not every network that offers IPv6 addresses also carries them.
+          std::stable_partition(
+              _addresses.begin(), _addresses.end(),
+              [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+          _step = "the TCP connection";
+          tryNextAddress();
+        });
+  }
+
+  void tryNextAddress() {
+    // No address is left: the first one's error is the result.
+    if (_tried == _addresses.size()) return end(_result);
+    const auto attempt = ++_tried;
+    _connecting = attempt;
+    _addressLimitReached = false;
+    _addressTimer.expires_after(ADDRESS_LIMIT);
+    _addressTimer.async_wait([this, attempt](boost::system::error_code error) {
+      // A late handler must not close the socket of a later attempt or of a connection
+      // already made.
+      if (error || attempt != _connecting) return;
+      _addressLimitReached = true;
+      _io.closeSocket();
+    });
+    // Opens the socket for the address's own protocol.
+    _io.socket().async_connect(_addresses[attempt - 1], [this](boost::system::error_code error) {
+      onConnectEnded(error);
+    });
+  }
+
+  void onConnectEnded(boost::system::error_code error) {
+    _connecting = 0;
+    _addressTimer.cancel();
+    // The closed socket reports an abort, or even success when both came together.
+    if (_addressLimitReached) error = asio::error::timed_out;
+    if (!error) return shakeHands();
+    if (_tried == 1) _result = error;
+    _io.closeSocket();
+    tryNextAddress();
+  }
+
+  void shakeHands() {
+    if (!_io.stream) return end({});
+    _step = "the TLS handshake";
+    _io.stream->async_handshake(ssl::stream_base::client,
+                                [this](boost::system::error_code error) { end(error); });
+  }
+
+  // The steps are over; without the timer the I/O context runs out of work.
+  void end(boost::system::error_code result) {
+    _result = result;
+    _ended = true;
+    _openTimer.cancel();
+  }
+
+  Io& _io;
+  const ChatServer& _server;
+  tcp::resolver _resolver;
+  asio::steady_timer _openTimer;     // limits the opening as a whole
+  asio::steady_timer _addressTimer;  // limits the attempt at one address
+  std::vector<tcp::endpoint> _addresses;  // in the order they are tried
+  std::size_t _tried = 0;                 // how many of them have been tried or are being tried
+  std::size_t _connecting = 0;  // the number of the attempt in progress, from 1; 0: none
+  bool _addressLimitReached = false;
+  bool _limitReached = false;
+  bool _ended = false;
+  std::string_view _step;  // the step in progress, as the failure's reason names it
+  // Stays "aborted" when the steps are interrupted before any of them fails.
+  boost::system::error_code _result = asio::error::operation_aborted;
+};
 
 bool isLoopback(const std::string& address) {
   if (address == "localhost") return true;
@@ -160,32 +299,15 @@
   } else {
     throw std::runtime_error("plain TCP is allowed to a loopback address only");
   }
-  // Stays "aborted" when `stop` interrupts the steps below.
-  boost::system::error_code result = asio::error::operation_aborted;
-  tcp::resolver resolver(io.context);
-  resolver.async_resolve(
-      tcp::v4(), _server.address, std::to_string(_server.port),
-      [&](boost::system::error_code error, const tcp::resolver::results_type& endpoints) {
-        if (error) {
-          result = error;
-          return;
-        }
-        asio::async_connect(
-            io.socket(), endpoints, [&](boost::system::error_code error, const tcp::endpoint&) {
-              if (error || !io.stream) {
-                result = error;
-                return;
-              }
-              io.stream->async_handshake(ssl::stream_base::client,
-                                         [&](boost::system::error_code error) { result = error; });
-            });
-      });
-  io.context.run();
-  // `stop` may have interrupted the steps; their handlers must never run later, so an
-  // interrupted connection is never used again (the thread ends).
+  Io::Opening opening(io, _server);
+  opening.run();
+  // `stop` or the time limit may have interrupted the steps; their handlers must never run
+  // later, so an interrupted connection is never used again (the thread ends).
   io.context.restart();
-  if (!_active) result = asio::error::operation_aborted;
-  if (result) throw boost::system::system_error(result);
+  if (!_active)
+    throw boost::system::system_error(
+        boost::system::error_code(asio::error::operation_aborted));
+  opening.requireOpen();
   const std::lock_guard lock(_lock);
   _open = true;
 }
@@ -206,8 +328,7 @@
         "no PING for {} s", std::chrono::ceil<std::chrono::seconds>(_server.ping_limit).count());
     common::printLine("IRC connection to {}:{} silent: {}", _server.address, _server.port, reason);
     endWith(reason);
-    boost::system::error_code ignored;
-    _io->socket().close(ignored);
+    _io->closeSocket();
   });
 }
 
@@ -289,7 +410,7 @@
                         if (error) {
                           // A broken connection: ending the reads ends the thread.
                           endWith(error.message());
-                          _io->socket().close(error);
+                          _io->closeSocket();
                           return;
                         }
                         writeNext();
@@ -366,10 +487,7 @@
     _open = false;
     _outgoing.clear();
   }
-  if (_io->stream || _io->plain) {
-    boost::system::error_code ignored;
-    _io->socket().close(ignored);
-  }
+  _io->closeSocket();
   _ended = true;
 }
 
